The rule for a host query that fails, where an error of the Exception family means "no answer" and anything else passes through, is written out twice in the name and path check: once for the pathconf limits and once for the fsencode bytes. State it in one place, so that the two queries cannot drift apart. Results and errors must stay exactly as they are.

Two steps of the check ask the host something it may be unable to answer. The `ask` lambda calls `os.pathconf` for a limit, and `fs_bytes` calls `os.fsencode` for the bytes of a text. Each wraps its call in the same handler: catch `py::error_already_set`, rethrow unless it matches `PyExc_Exception`, and otherwise carry on without an answer. The `matches` test is what lets a KeyboardInterrupt or SystemExit through, and it is easy to lose when one copy is changed and the other is not.

I will put that handler into a small template, `host_answers`, which runs a callable and returns true when it completes and false when the host raises an error of the Exception family. `ask` ignores the result, because a failed query simply leaves `limit` at the value it already has. `fs_bytes` returns the result directly, since its own contract is the same true or false. That leaves each caller with only its query and the meaning of a missing answer.

The shared `try_except` from the wrapping header looks like a ready substitute, but it catches more. It also turns C++ exceptions into a handled failure, and it needs a handler argument that neither place has a use for. If `cast<long long>()` cannot convert what `pathconf` gives, pybind11 throws its own cast error, which today leaves `ask` because only `error_already_set` is caught. With `try_except`, that error would silently become the default limit. A helper that catches exactly what the two handlers catch now avoids this change.

Four inputs show that the behaviour holds. On a platform whose `os` has no `pathconf`, the attribute lookup raises AttributeError. Today the handler swallows it and `limit` keeps its default, 255 for the name and 4096 for the path. With `host_answers` the lookup still happens inside the guarded callable, so the same defaults remain. An answer of -1 raises nothing and still becomes the maximum of `std::size_t`. For `fs_bytes`, a text holding the lone surrogate U+D800 makes `fsencode` raise UnicodeEncodeError under the usual UTF-8 file system encoding. The function returns false and `out` is not assigned, both now and afterwards. An ordinary name such as "CV_A.SPF" fills `out` with its 8 bytes and returns true.

Both lambdas capture by reference, so the assignments still reach `limit` and `out`, and they run before `host_answers` returns, so no reference outlives its target. The helper has to stand before the function that contains `ask`, and nothing outside this unit needs to know of it. Tests should pin down the cases where the two outcomes differ: a `pathconf` that raises OSError leaves the defaults in force, while one that raises KeyboardInterrupt reaches the caller. The same pair is worth checking for `fsencode`, where the Exception case gives false and the interrupt passes.

@@ -43,6 +43,19 @@
     return files;
 }
 
+// Runs `query`, a question to the host that it may be unable to answer: false where it raises an
+// error of the Exception family; KeyboardInterrupt and SystemExit pass, and so do C++ errors.
+template <class F>
+bool host_answers(F&& query) {
+    try {
+        query();
+        return true;
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return false;
+    }
+}
+
 // NAME_MAX and PATH_MAX of the file system of `folder`, asked of the nearest folder that exists
 // (the main job makes the output folder later); the core's defaults where os.pathconf does not
 // answer, no limit where it answers that there is none.
@@ -55,12 +68,10 @@
     }
     camcore::NameLimits limits;
     auto ask = [&](const char* which, std::size_t& limit) {
-        try {
+        host_answers([&] {  // no such query here: the defaults
             const long long answer = os.attr("pathconf")(folder, which).cast<long long>();
             limit = answer > 0 ? static_cast<std::size_t>(answer) : std::numeric_limits<std::size_t>::max();
-        } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_Exception)) throw;  // no such query here: the defaults
-        }
+        });
     };
     ask("PC_NAME_MAX", limits.name_max);
     ask("PC_PATH_MAX", limits.path_max);
@@ -70,13 +81,7 @@
 // The bytes the file system reads for `text` (os.fsencode); false where it has none, which the
 // write itself then reports.
 bool fs_bytes(const py::object& os, const py::object& text, std::string& out) {
-    try {
-        out = py::bytes(os.attr("fsencode")(text));
-        return true;
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        return false;
-    }
+    return host_answers([&] { out = py::bytes(os.attr("fsencode")(text)); });
 }
 
 std::string excess_text(const py::object& os, const NamedFile& file, const camcore::NameExcess& e,
